Loaded particle records can hold numbers that nothing can be computed from. Emitter parameter ranges and the floats of system definitions are kept even when they are NaN or infinite, and a colour curve's total can still become infinite when its finite durations are very large. One such value can spoil the position or colour of each particle that uses it. Such records should still load, but with finite floats. A range should fall back to its usable bound, or to a neutral value when it has none or is too wide for a float. Single numbers and overflowing durations should count as 0.

The loader already has a policy for bad floats, but only for curves. A stored duration that is negative, NaN or infinite becomes 0 and the curve is kept. ReadParams and ReadSystem have no such step: once the size word matches, the parsed record goes straight into the library. A NaN in a parameter record's damping or in a definition's sizes therefore reaches whatever looks the record up.

This matters because NaN spreads. The emitters and particles take these records from the library and draw their values from the {min, max} pairs, probably as the minimum plus a random share of the distance between the bounds. If one bound is NaN, every drawn value is NaN. A velocity multiplied by such a damping value then stays NaN for the rest of the particle's life.

The curve code also falls short of its own comment, which says that the total stays a finite sum. Each duration is tested on its own, but the sum is not. The largest float is about 3.4e38, so two durations of 3e38 both pass the test, and adding them gives infinity. The test has to look at the sum as well as at the single point.

One option is to refuse such records, as a wrong size word is refused. I decide against it, because returning false ends the whole section, so one bad float would cost the records that come after it. A wrong size word means that the layout cannot be trusted, whereas a bad float is one bad value in a record that is otherwise readable. The curve code already draws this line, and I follow it.

Another option is to guard the places where particles are computed. That would repeat the same checks for every particle and every step, and each new use of a field would need its own guard. The loader handles each record once, and this is where the size word is already judged. Mending the record there, just before it is stored, lets later code rely on finite fields.

For a range, I test the width, that is the maximum minus the minimum. The width is not finite when either bound is NaN or infinite, because even infinity minus infinity gives NaN. It is also infinite when two finite bounds lie too far apart: -3e38 and 3e38 give a width of 6e38, which a float cannot hold. One isfinite call therefore recognises every range that needs mending, and an ordinary range returns at once, unchanged.

What a bad range becomes depends on what is left of it. If exactly one bound is finite, the other bound takes its value, so the range becomes a constant that the data really contains. A damping range of 0.9 and NaN is stored as it is today; under the new lines it becomes 0.9 and 0.9. If the minimum is infinite and the maximum is 3, the result is 3 and 3. This stays closer to the author's intention than replacing both bounds.

If neither bound is finite, or both are finite but too far apart, there is no better choice than a neutral value. Zero is neutral for gravity, spin, angle, direction and speed, but not for damping or the scales. Damping is a factor on the velocity, so 0 would stop the particle dead, and a scale of 0 would make it vanish. Those three fields fall back to 1, which keeps the velocity and the sprite's own size.

The neutral value differs by field, so I keep the pairs in a small table, kParamsRanges, with a pointer to each range member and its neutral value. The alternative is eight separate calls with a bare 0 or 1 in each, where a wrong value is easy to overlook. With the table, MendParams is a single loop. A float range added to the record later needs one more line in the table.

A system definition has no ranges among its floats. It has a direction offset, a direction spread and the four sizes of the emission shape, and each one that is NaN or infinite becomes 0. That leaves the parameter record's direction as it is, or reduces an extent to nothing, so the emission shape shrinks in that dimension. I treat the four sizes separately, because their meaning depends on the shape, and a good size should not be lost because its neighbour is bad.

For curves, I compute the new total first and accept the duration only if it is at least 0 and that total is finite. Take durations of 100, 3e38, 3e38 and 50. Today all four are stored and the total is infinite. With the new lines the third duration becomes 0, the total stays at about 3e38, and the fourth duration is still accepted. The cases handled before give the same result: -5 and NaN fail the comparison with 0, and positive infinity makes the sum infinite.

Ordinary data must come through untouched. A reversed range such as 5 and 2 has a width of -3, which is finite, so it keeps its order; whether a reversed range makes sense is a separate question. Negative gravity, speed and sizes are also kept. The only finite values that change are the bounds of a range too wide for a float and a duration that would overflow its curve's total. The mending runs after the size check, so a record with a wrong size word is still refused as before.

The changes stay inside the loader. The record structs keep their layout, the bytes in the archive are read as before, and the helpers are local to this file. The comment at the top has to mention the mending, since it describes what the Read* helpers do with a record, and the comment on ReadCurve has to name the overflow case. A record that someone builds by hand and passes to an emitter directly does not go through these helpers, and I leave that path alone.

Tests should write a section with chosen floats and read the records back, which the existing section writer probably makes easy. They should pin a range with one bad bound on either side, a range with two bad bounds for both a 0 field and a 1 field, and the pair -3e38 and 3e38. For definitions, one NaN size between good sizes should become 0 while the others stay. For curves, the example with 100, 3e38, 3e38 and 50 should give a finite total and a third duration of 0. A record with only ordinary values, including a reversed range, should come back exactly as written, and each of these loads should finish without the error flag.

@@ -3,7 +3,9 @@
  * section into it one record at a time. LoadParticleSystems keeps its place in the cursor's done
  * word, so each call resumes where the previous one gave the frame back to the loading-progress
  * hook. The Read* helpers each parse one record and append it to the library, rejecting bad counts
- * and size words. Look-ups scan the vectors in load order, so the first record with a given id
+ * and size words. Floats that nothing can be computed from (not a number, infinite, or too large
+ * together) are mended before a record is stored, so the records hold finite floats only. Look-ups
+ * scan the vectors in load order, so the first record with a given id
  * wins.
  */
 #include "resources/ParticleLibrary.h"
@@ -30,6 +32,25 @@
 
 // The smallest record of each group, for checking counts against the bytes.
 constexpr u32 kMinRecordBytes[4] = {0, 8, kEmitterParamsRecordSize, kParticleSystemRecordSize};
+
+// A float range of a parameter record and the value both its bounds take when the stored ones are
+// of no use: the one that leaves a particle as if the field had no effect.
+struct RangeField {
+  float (GPSPARAMS::*range)[2];
+  float neutral;
+};
+
+// Every float range of GPSPARAMS.
+constexpr RangeField kParamsRanges[] = {
+    {&GPSPARAMS::gravity, 0.0f},
+    {&GPSPARAMS::damping, 1.0f},  // a factor: 1 keeps the velocity, 0 would stop the particle
+    {&GPSPARAMS::spin, 0.0f},
+    {&GPSPARAMS::angle, 0.0f},
+    {&GPSPARAMS::startScale, 1.0f},  // the sprite's own size; 0 would hide it
+    {&GPSPARAMS::endScale, 1.0f},
+    {&GPSPARAMS::direction, 0.0f},
+    {&GPSPARAMS::speed, 0.0f},
+};
 
 ParticleLibrary& Library() { return GetResourceServices().particles; }
 
@@ -61,8 +82,47 @@
   return true;
 }
 
-// Durations below 0, not a number or infinite count as 0, so the curve's
-// total stays a finite sum.
+// A single float that is not a number or infinite counts as 0.
+void MendFloat(float* value) {
+  if (!std::isfinite(*value)) *value = 0.0f;
+}
+
+// Makes a {min, max} range one that values can be drawn from: both bounds finite, and the distance
+// between them as well. Any other range is left as stored, also one with its bounds reversed.
+void MendRange(float (&range)[2], float neutral) {
+  // The width is not finite when a bound is not, and also when two finite bounds lie too far
+  // apart: -3e38 and 3e38 give infinity.
+  const float width = range[1] - range[0];
+  if (std::isfinite(width)) return;
+  const bool minFinite = std::isfinite(range[0]);
+  const bool maxFinite = std::isfinite(range[1]);
+  if (minFinite == maxFinite) {
+    // Neither bound can be used, or the two cannot be used together.
+    range[0] = neutral;
+    range[1] = neutral;
+  } else if (minFinite) {
+    // Example: 0.9 and NaN become 0.9 and 0.9.
+    range[1] = range[0];
+  } else {
+    range[0] = range[1];
+  }
+}
+
+void MendParams(GPSPARAMS* record) {
+  for (const RangeField& field : kParamsRanges) MendRange(record->*field.range, field.neutral);
+}
+
+// The sizes are mended one by one: what each means depends on the shape, so a bad one leaves the
+// others alone.
+void MendSystem(GPSSYSTEM* record) {
+  MendFloat(&record->directionOffset);
+  MendFloat(&record->directionSpread);
+  for (float& size : record->sizes) MendFloat(&size);
+}
+
+// Durations below 0, not a number or infinite count as 0, and so does one
+// that would take the curve's total past the largest float, so the total
+// stays a finite sum.
 bool ReadCurve(kis::BaseDataFileReader* reader, ParticleLibrary& lib) {
   u8 head[8];
   if (!reader->Read(head, 8)) return false;
@@ -78,11 +138,16 @@
   for (u32 i = 0; i < n; ++i) {
     GPSCURVEPOINT p;
     ParseCurvePoint(raw + i * kCurvePointRecordSize, &p);
-    // NaN fails the >= test and +infinity is caught by isinf; a point of -5 ms also becomes 0 and
-    // adds nothing to total.
-    if (!(p.duration >= 0.0f) || std::isinf(p.duration)) p.duration = 0.0f;
+    // NaN and -5 ms fail the >= test. The sum is infinite for +infinity and also for a finite
+    // duration that no longer fits, such as the second of two of 3e38 ms. All of them become 0 and
+    // add nothing to total.
+    const float total = curve->total + p.duration;
+    if (p.duration >= 0.0f && std::isfinite(total)) {
+      curve->total = total;
+    } else {
+      p.duration = 0.0f;
+    }
     curve->points.push_back(p);
-    curve->total += p.duration;
   }
   lib.curves.push_back(std::move(curve));
   return true;
@@ -96,6 +161,8 @@
   // Parsing returns the size word unjudged; on a mismatch the record is dropped and the section
   // fails.
   if (record->size != kEmitterParamsRecordSize) return false;
+  // A bad float, unlike a bad size word, costs only its own value.
+  MendParams(record.get());
   lib.params.push_back(std::move(record));
   return true;
 }
@@ -106,6 +173,7 @@
   auto record = std::make_unique<GPSSYSTEM>();
   ParseParticleSystem(raw, record.get());
   if (record->size != kParticleSystemRecordSize) return false;
+  MendSystem(record.get());
   lib.systems.push_back(std::move(record));
   return true;
 }
